The tests of the exam session listing exercise its filters one at a time: no case gives a class, a person and a date together, or any of them beside a chosen period. The count of sessions beyond the twentieth line is also checked for an unfiltered call alone. A listing that ignored its second filter, or counted sessions that a filter had dropped, would still pass. Please cover the filters in combination, the person filter against the choice of period, and the count under filters. An answer of the wrong shape should fail the test readably instead of dereferencing a null pointer.

The listing accepts four arguments: `periode_id`, `classe_id`, `personne_id` and `date`. Its header says that the period is settled first and that the other three narrow the sessions inside it. The table in `ChoosesThePeriodBeforeNarrowingTheSessions` passes at most one of them per case, so the tests say nothing about what happens when two arguments arrive together.

That gap matters because each filter is probably a separate condition on a session. If the conditions were joined wrongly, or if the first one that is present won, every single-argument case would still give the right number of lines. For example, with `classe_id` "c-a" and `date` "2025-01-10" together, an implementation that reads just the class would go unnoticed.

The person filter has a second gap. The comment above the period test speaks of the class and date filters alone, and the project of that test has no assignments. In `KeepsTheSessionsOfOnePersonWithAllTheirInvigilators` both sessions belong to p1, so choosing a period through the person could not be told apart from choosing it beforehand.

The third gap is the count under "autres_seances". `ShowsTwentyLinesInDateOrderAndCountsTheRest` calls the listing with "{}" on a project whose sessions all share p1. There, the number of selected sessions equals the number of stored sessions, so a count taken from the wrong one of the two would also give 5. The period test does assert that the key is absent, but with two sessions in all the key could hardly appear.

To cover these cases I need the period, the lines and the count of one call. `lines_of` returns the lines alone, so the other tests call `list_invigilation_sessions` themselves and take the answer apart by hand. They dereference the results of `find` and `as_string` on the way, mostly unchecked. If "seances" were missing, the test program would probably crash, and the answer that caused it would not be printed.

I therefore introduce a small `Listing` struct and a `read_listing` function that fills it from one answer. A missing "periode" or "seances", or a value of another kind, becomes an `ADD_FAILURE` carrying the compact answer, and the function still returns what it could read. The struct distinguishes a null "periode" from a missing one: null gives an empty `period_id`, whereas a missing key is a failure. That keeps the present check that the key is written even when no period is chosen. `lines_of` stays as a short wrapper, so tests that want the lines alone do not change.

An alternative is to leave the helpers alone and pin whole compact answers through `ask`. That suits the first test, where one session is written in full. For a table of filter combinations it would repeat the subject, room and settings in each expected text, and a failure would bury the one fact of interest, namely which sessions were kept. Comparing session ids says this directly, so I add `ids_of`, which takes the text before the first separator of each line.

For the combinations I use five sessions built around e1. The session e2 differs from it in class, e3 in invigilator, e4 in date and e5 in period; some start times differ too, but no filter reads them. Each filter thus has one session of p1 that it alone rejects, and dropping any one condition brings a known id back. With `periode_id` p1, class c-a, person t1 and date 2025-01-10, the expected ids are just e1. If the person were ignored, e3 would appear beside it.

The same three filters without `periode_id` must give e5. The last period with sessions is then p2, and e1 is out of reach although it passes the three filters. A further case pairs class c-b with person t2: each matches a session of p1, yet no session matches both, so the list is empty. An implementation that accepted either filter would return e2 and e3 there.

In the period table I give e1 to t1 and e2 to t2. Today a case with `personne_id` "t1" would not be informative there, because without assignments the filter keeps nothing in any period. With them, t1 gives period p2 and zero lines, while t1 together with `periode_id` p1 gives one line. An unknown p9 with a class that exists still gives a null period. The assignments do not affect the final check of that test, which clears the sessions and expects null and an empty list.

For the count I store 44 sessions in p2 and a single one in p1. The first 20 of p2 fall on 2025-06-10 and the rest on the following day, the classes alternate, and t1 has the sessions from index 23 on. The start times run from 08:10 to 08:53, all with two-digit minutes, so text order within a day is the order of the index.

The expected numbers follow from that. With "{}", 44 sessions are selected, the twentieth is e119 and 24 are left over; counting the session of p1 as well would give 25. With class c-a, the selected indexes are the even ones from 0 to 42, which makes 22 sessions: the twentieth is index 38, so the last line starts with e138 and the count is 2. A count taken before filtering would say 24. The date 2025-06-10 selects exactly 20, so the key must be absent even though more sessions are stored.

Checking the last id as well as the count also pins the order of the two steps. If the list were cut to twenty before filtering, class c-a would show ten lines and not twenty. The unfiltered cut test cannot see this difference.

The existing assertions keep their strength. The twenty-line test still compares the first, second and last lines, the count of 5 and the start of the compact answer, which `Listing` keeps in `text`. The check for "aucun surveillant" now takes its line from one call with `at(0)`, so an empty list throws instead of being indexed out of range. Filling `last_surveillance_generation` moves into `set_assignments`, since five tests now need it. I deliberately leave out an empty `classe_id` and a person id shared by a teacher and a staff member, because the header does not settle either of them.

@@ -3,13 +3,17 @@
  * together with the period and the surveillance settings. Each project starts from exam_school,
  * gets its sessions from exam, and gets its invigilators from the assignments of the last
  * surveillance generation. Some tests go through ask to pin the whole compact answer, others call
- * the listing directly and look at its lines. The expected texts cover the choice of period, the
- * filters, the order, the cut at twenty lines and the marks for missing records. The last test
- * covers the writing of durations by itself.
+ * the listing directly and look at its parts. The expected values cover the choice of period, the
+ * filters alone and together, the order, the cut at twenty lines with the count of the rest, and
+ * the marks for missing records. The last test covers the writing of durations by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assistant/assistant.hpp"
@@ -49,15 +53,66 @@
   return project;
 }
 
-// Both pointers are dereferenced unchecked, so this is only for answers that hold a "seances"
-// array made of texts.
+// Replaces the whole current plan.
+void set_assignments(model::Institution& project,
+                     std::vector<model::SurveillanceAssignment> assignments) {
+  project.last_surveillance_generation = model::SurveillanceGenerationResult{};
+  project.last_surveillance_generation->assignments = std::move(assignments);
+}
+
+// One answer taken apart, so that a test can check its period, lines and count from one call.
+struct Listing {
+  std::optional<std::string> period_id;   // none: "periode" is null
+  std::vector<std::string> lines;
+  std::optional<std::uint64_t> left_out;  // none: "autres_seances" is absent
+  std::string text;                       // the whole answer, compact
+};
+
+// An answer of another shape fails the calling test and shows its text; the parts that could be
+// read are still returned.
+Listing read_listing(const model::Institution& project, std::string_view args) {
+  const json::Value answer =
+      list_invigilation_sessions(project, parse(args), build_lookup_maps(project));
+  Listing listing;
+  listing.text = json::write_compact(answer);
+  const json::Value* period = answer.find("periode");
+  const json::Value* id = period ? period->find("id") : nullptr;
+  if (id && id->as_string()) {
+    listing.period_id = *id->as_string();
+  } else if (!period || !period->is_null()) {
+    ADD_FAILURE() << "\"periode\" is neither null nor a period: " << listing.text;
+  }
+  const json::Value* sessions = answer.find("seances");
+  if (!sessions || !sessions->as_array()) {
+    ADD_FAILURE() << "\"seances\" is not an array: " << listing.text;
+    return listing;
+  }
+  for (const json::Value& line : *sessions->as_array()) {
+    if (line.as_string()) {
+      listing.lines.push_back(*line.as_string());
+    } else {
+      ADD_FAILURE() << "a session is not a text: " << listing.text;
+    }
+  }
+  if (const json::Value* others = answer.find("autres_seances")) {
+    if (others->as_unsigned()) {
+      listing.left_out = *others->as_unsigned();
+    } else {
+      ADD_FAILURE() << "\"autres_seances\" is not a count: " << listing.text;
+    }
+  }
+  return listing;
+}
+
 std::vector<std::string> lines_of(const model::Institution& project, std::string_view args) {
-  const json::Value answer = list_invigilation_sessions(project, parse(args), build_lookup_maps(project));
-  std::vector<std::string> lines;
-  for (const json::Value& line : *answer.find("seances")->as_array()) {
-    lines.push_back(*line.as_string());
-  }
-  return lines;
+  return read_listing(project, args).lines;
+}
+
+// The session ids, which start the lines, in the order shown.
+std::vector<std::string> ids_of(const Listing& listing) {
+  std::vector<std::string> ids;
+  for (const std::string& line : listing.lines) ids.push_back(line.substr(0, line.find(" | ")));
+  return ids;
 }
 
 // The expected settings come from the model's own writer, so these tests pin where the settings
@@ -74,10 +129,8 @@
   model::SurveillanceSession s1 = exam("s1", "p1", "2025-06-10", "08:00", "c-3a");
   s1.required_surveillants = 2;
   project.surveillance_sessions = {s1};
-  project.last_surveillance_generation = model::SurveillanceGenerationResult{};
-  project.last_surveillance_generation->assignments = {
-      {"s1", model::SurveillantKind::Teacher, "t1", false},
-      {"s1", model::SurveillantKind::Staff, "p-1", false}};
+  set_assignments(project, {{"s1", model::SurveillantKind::Teacher, "t1", false},
+                            {"s1", model::SurveillantKind::Staff, "p-1", false}});
   EXPECT_EQ(ask(project, "surveillances"),
             R"({"periode":{"id":"p1","name":"Compositions 1"},"reglages":)" +
                 settings_text(project) +
@@ -86,13 +139,15 @@
 }
 
 // The period is settled first, from periode_id or else as the last one with sessions, and the
-// class and date filters then work inside it. A filter that matches nothing therefore gives an
+// class, person and date filters then work inside it. A filter that matches nothing thus gives an
 // empty list and never moves the choice to another period. An unknown periode_id gives a null
 // period without falling back to the default.
 TEST(InvigilationReading, ChoosesThePeriodBeforeNarrowingTheSessions) {
   model::Institution project = exam_school();
   project.surveillance_sessions = {exam("e1", "p1", "2025-01-10", "08:00"),
                                    exam("e2", "p2", "2025-03-10", "08:00", "c-b")};
+  set_assignments(project, {{"e1", model::SurveillantKind::Teacher, "t1", false},
+                            {"e2", model::SurveillantKind::Teacher, "t2", false}});
   const struct {
     const char* args;
     const char* period;  // null: none chosen
@@ -107,22 +162,21 @@
       {R"({"classe_id":"c-b"})", "p2", 1},
       {R"({"date":"10/03/2025"})", "p2", 0},  // no date reading
       {R"({"date":"2025-03-10"})", "p2", 1},
+      {R"({"personne_id":"t1"})", "p2", 0},   // t1 has a session, but in p1
+      {R"({"personne_id":"t2"})", "p2", 1},
+      {R"({"periode_id":"p1","personne_id":"t1"})", "p1", 1},
+      {R"({"periode_id":"p1","classe_id":"c-b"})", "p1", 0},
+      {R"({"periode_id":"p9","classe_id":"c-a"})", nullptr, 0},
       {"[]", "p2", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
-    const json::Value answer =
-        list_invigilation_sessions(project, parse(c.args), build_lookup_maps(project));
-    const json::Value* period = answer.find("periode");
-    if (c.period) {
-      EXPECT_EQ(*period->find("id")->as_string(), c.period);
-    } else {
-      EXPECT_TRUE(period->is_null());
-    }
-    EXPECT_EQ(answer.find("seances")->as_array()->size(), c.lines);
+    const Listing listing = read_listing(project, c.args);
+    EXPECT_EQ(listing.period_id, c.period ? std::optional<std::string>(c.period) : std::nullopt);
+    EXPECT_EQ(listing.lines.size(), c.lines);
     // Sessions dropped by a filter or belonging to another period are not counted as left out; the
     // key stays absent.
-    EXPECT_EQ(answer.find("autres_seances"), nullptr);
+    EXPECT_FALSE(listing.left_out.has_value());
   }
   // Without sessions no default period can be found, although three are defined; the key is still
   // written, as null.
@@ -137,18 +191,15 @@
   model::Institution project = exam_school();
   project.surveillance_sessions = {exam("e1", "p1", "2025-01-10", "08:00"),
                                    exam("e2", "p1", "2025-01-11", "08:00")};
-  // The last separator starts the invigilator field, so this compares that field alone. The
-  // position comes from a second call, which builds the same text again.
-  EXPECT_EQ(lines_of(project, "{}")[0].substr(lines_of(project, "{}")[0].rfind(" | ")),
-            " | aucun surveillant");
+  // The last separator starts the invigilator field, so this compares that field alone.
+  const std::string unassigned = lines_of(project, "{}").at(0);
+  EXPECT_EQ(unassigned.substr(unassigned.rfind(" | ")), " | aucun surveillant");
   // Before any generation nobody is assigned, so a person filter keeps no session.
   EXPECT_TRUE(lines_of(project, R"({"personne_id":"t1"})").empty());
-  project.last_surveillance_generation = model::SurveillanceGenerationResult{};
-  project.last_surveillance_generation->assignments = {
-      {"e1", model::SurveillantKind::Teacher, "t2", false},
-      {"e1", model::SurveillantKind::Teacher, "t1", false},
-      {"e2", model::SurveillantKind::Teacher, "t-gone", false},
-      {"e2", model::SurveillantKind::Staff, "p-gone", false}};
+  set_assignments(project, {{"e1", model::SurveillantKind::Teacher, "t2", false},
+                            {"e1", model::SurveillantKind::Teacher, "t1", false},
+                            {"e2", model::SurveillantKind::Teacher, "t-gone", false},
+                            {"e2", model::SurveillantKind::Staff, "p-gone", false}});
   EXPECT_EQ(lines_of(project, R"({"personne_id":"t1"})"),
             std::vector<std::string>{"e1 | 2025-01-10 08:00 2h | Mathématiques | 6e A | Salle 4 | "
                                      "requis 1 | Enseignant 2 (t2), Enseignant 1 (t1)"});
@@ -157,6 +208,40 @@
   EXPECT_EQ(lines_of(project, R"({"personne_id":"p-gone"})"),
             std::vector<std::string>{"e2 | 2025-01-11 08:00 2h | Mathématiques | 6e A | Salle 4 | "
                                      "requis 1 | ? (t-gone), ? (personnel p-gone)"});
+}
+
+// Of what the arguments can ask for, e2 differs from e1 in the class alone, e3 in the person, e4 in
+// the date and e5 in the period, so a filter that is ignored brings a known session back.
+TEST(InvigilationReading, KeepsTheSessionsThatPassAllTheFiltersGiven) {
+  model::Institution project = exam_school();
+  project.surveillance_sessions = {exam("e1", "p1", "2025-01-10", "08:00"),
+                                   exam("e2", "p1", "2025-01-10", "10:00", "c-b"),
+                                   exam("e3", "p1", "2025-01-10", "14:00"),
+                                   exam("e4", "p1", "2025-01-11", "08:00"),
+                                   exam("e5", "p2", "2025-01-10", "08:00")};
+  set_assignments(project, {{"e1", model::SurveillantKind::Teacher, "t1", false},
+                            {"e2", model::SurveillantKind::Teacher, "t1", false},
+                            {"e3", model::SurveillantKind::Teacher, "t2", false},
+                            {"e4", model::SurveillantKind::Teacher, "t1", false},
+                            {"e5", model::SurveillantKind::Teacher, "t1", false}});
+  const struct {
+    const char* args;
+    std::vector<std::string> ids;
+  } kCases[] = {
+      {R"({"periode_id":"p1"})", {"e1", "e2", "e3", "e4"}},
+      {R"({"periode_id":"p1","classe_id":"c-a","personne_id":"t1"})", {"e1", "e4"}},
+      {R"({"periode_id":"p1","classe_id":"c-a","date":"2025-01-10"})", {"e1", "e3"}},
+      {R"({"periode_id":"p1","personne_id":"t1","date":"2025-01-10"})", {"e1", "e2"}},
+      {R"({"periode_id":"p1","classe_id":"c-a","personne_id":"t1","date":"2025-01-10"})", {"e1"}},
+      // Without the period the same filters work inside p2, the last one with sessions.
+      {R"({"classe_id":"c-a","personne_id":"t1","date":"2025-01-10"})", {"e5"}},
+      // Each filter matches a session of p1, but no session matches both.
+      {R"({"periode_id":"p1","classe_id":"c-b","personne_id":"t2"})", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(ids_of(read_listing(project, c.args)), c.ids);
+  }
 }
 
 // Dates and times are compared as texts, and the list is cut after sorting, so the earliest
@@ -185,24 +270,58 @@
                                                    "2025-06-" + day,
                                                    index % 2 == 0 ? "10:00" : "8:00"));
     }
-    const json::Value answer =
-        list_invigilation_sessions(project, parse("{}"), build_lookup_maps(project));
-    const json::Array& lines = *answer.find("seances")->as_array();
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_TRUE(lines[0].as_string()->starts_with(c.first));
-    EXPECT_TRUE(lines[1].as_string()->starts_with(c.second));
-    EXPECT_TRUE(lines[19].as_string()->starts_with(c.last));
-    const json::Value* others = answer.find("autres_seances");
+    const Listing listing = read_listing(project, "{}");
+    ASSERT_EQ(listing.lines.size(), 20u);
+    EXPECT_TRUE(listing.lines[0].starts_with(c.first));
+    EXPECT_TRUE(listing.lines[1].starts_with(c.second));
+    EXPECT_TRUE(listing.lines[19].starts_with(c.last));
     // Exactly twenty sessions fit, so the count is left out rather than written as 0.
     if (c.sessions == 20) {
-      EXPECT_EQ(others, nullptr);
+      EXPECT_FALSE(listing.left_out.has_value());
       continue;
     }
-    // Stops the test on a null pointer, which the next line would dereference.
-    ASSERT_NE(others, nullptr);
-    EXPECT_EQ(*others->as_unsigned(), 5u);
-    EXPECT_TRUE(json::write_compact(answer).starts_with(
+    EXPECT_EQ(listing.left_out, std::optional<std::uint64_t>(5u));
+    EXPECT_TRUE(listing.text.starts_with(
         R"({"autres_seances":5,"periode":{"id":"p1","name":"Compositions 1"},"reglages":{)"));
+  }
+}
+
+// The filters come before the cut: twenty lines are shown whenever that many sessions pass, and the
+// rest is counted among the sessions that pass, not among all those of the period or the project.
+TEST(InvigilationReading, CountsTheRestAmongTheSessionsThatPassTheFilters) {
+  model::Institution project = exam_school();
+  project.surveillance_sessions = {exam("e99", "p1", "2025-06-10", "08:00")};
+  std::vector<model::SurveillanceAssignment> assignments;
+  // Stored in the order shown: 20 sessions on the first day and 24 on the second, the classes in
+  // turn, the last 21 with t1.
+  for (std::size_t index = 0; index < 44; ++index) {
+    const std::string id = "e" + std::to_string(100 + index);
+    project.surveillance_sessions.push_back(
+        exam(id, "p2", index < 20 ? "2025-06-10" : "2025-06-11",
+             "08:" + std::to_string(10 + index), index % 2 == 0 ? "c-a" : "c-b"));
+    if (index >= 23) assignments.push_back({id, model::SurveillantKind::Teacher, "t1", false});
+  }
+  set_assignments(project, std::move(assignments));
+  const struct {
+    const char* args;
+    std::size_t lines;
+    const char* last;
+    std::optional<std::uint64_t> left_out;
+  } kCases[] = {
+      {"{}", 20, "e119", 24u},  // e99 is in p1 and not counted
+      {R"({"classe_id":"c-a"})", 20, "e138", 2u},
+      {R"({"personne_id":"t1"})", 20, "e142", 1u},
+      {R"({"date":"2025-06-11"})", 20, "e139", 4u},
+      {R"({"date":"2025-06-10"})", 20, "e119", std::nullopt},  // exactly twenty pass
+      {R"({"classe_id":"c-a","date":"2025-06-11"})", 12, "e142", std::nullopt},
+      {R"({"periode_id":"p1"})", 1, "e99", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    const Listing listing = read_listing(project, c.args);
+    ASSERT_EQ(listing.lines.size(), c.lines);
+    EXPECT_EQ(ids_of(listing).back(), c.last);
+    EXPECT_EQ(listing.left_out, c.left_out);
   }
 }
 
